The theme tests cover a saved dark project reopened where the shared settings file says light, but not the opposite case. A project explicitly saved as light should stay light when the shared file says dark, and the next toggle should then go to dark. Seeding from a tree that already holds a darkMode value is not tested either: that value should win over both settings files, dark or light, and the files' choice should return once the tree no longer has the key. Please cover these cases, because a stored false is easily mistaken for no choice.

The restored-project test stores false in the shared file, builds a processor that starts light, loads a dark project and expects dark. That proves a true in the restored tree beats a false default. It says nothing about a false in the tree beating a true default, which is the direction where a mistake is easier to make.

ThemeState is documented as using its tree's darkMode when the tree has one, and otherwise the per-user default read when the processor was created. The important question is therefore whether the key is present, not whether its value is true. An implementation that combined the two with a logical or would satisfy the dark project: true or false gives dark. With a light project and a dark shared file, the same expression would give false or true, which is dark, while the correct answer is light. The existing check cannot tell these two implementations apart, but a light project can.

To build that project, one toggle is not enough and no toggle is wrong. In an empty home the saving processor starts light, and an untouched tree probably saves no darkMode at all, so reopening it would only exercise the default. Two toggles go to dark and back to light, and they leave an explicit false in the tree. I assert both the light theme and the presence of the key before saving, so that the test cannot quietly turn into the case of a missing key.

The toggles also write to the shared file, so the test stores true there before it creates the second processor. That processor must start dark, which shows that the default really disagrees with the project. After the restore it must be light. One more toggle must then give dark: starting from the project's light it flips to true, whereas starting from the shared file's dark it would flip to false. This pins down that toggling begins from the theme in effect and not from the stored default.

The project tests go through the host's save and restore calls, so a failure there could come from serialisation or from the theme logic. I also want a smaller test that uses only a ValueTree and a ThemeState. It runs once with a dark tree and once with a light one, and each time both settings files hold the opposite value. With treeDark false, the shared and sibling files both say true, and the expected theme is light. With treeDark true, both files say false, and the expected theme is dark. Because the files agree with each other and disagree with the tree, only the tree can produce the expected result.

The same test checks that seeding leaves the tree's value as it was. It then assigns a fresh STATE tree without the key to the same variable. ThemeState keeps a pointer to the ValueTree it was seeded with, so it sees the replacement, just as the restored-project check relies on the state being replaced in place. With the key gone, the theme must be the opposite of treeDark, which is the default that seed read from the files. This also shows that seed reads the default even when the tree already has a choice of its own.

I considered adding a tree column to the existing table of shared and sibling values. That table is about precedence between the two files, and mixing in a third source would blur both its name and its check that seeding writes nothing to the tree. A separate test states its rule in its name and needs only two passes. For the project case I likewise prefer a second test over a loop around the existing one, because the dark and light projects need different numbers of toggles.

Both project tests load a block into a processor, so the call with its pointer and its size cast to int belongs in a small restore helper beside savedState. The dark test keeps its expectations and only calls the helper instead. The comment at the top of the tests lists the further cases, so it should mention the tree's own choice and both project directions. Nothing in the program itself has to change, since these expectations follow from the documented behaviour of ThemeState.

@@ -4,8 +4,9 @@
  * nothing into the tree it is given. toggle flips the flag and writes it to that tree and to the
  * shared file, leaving the sibling file untouched. Each fixture test starts in an empty sandboxed
  * home and uses store and stored to write and read keys the way another session would. Further
- * cases cover a restored project overriding the shared file, other live instances keeping their
- * theme, garbage or blocked files, and toggling with no valid tree.
+ * cases cover a tree's own choice overriding both files, a restored project, dark or light,
+ * overriding the shared file, other live instances keeping their theme, garbage or blocked files,
+ * and toggling with no valid tree.
  */
 #include "SettingsFixture.h"
 
@@ -30,6 +31,12 @@
     juce::MemoryBlock block;
     p.getStateInformation (block);
     return block;
+}
+
+// Loads a saved project into a processor the way a host does when it opens one.
+void restore (OrvoAudioProcessor& p, const juce::MemoryBlock& project)
+{
+    p.setStateInformation (project.getData(), (int) project.getSize());
 }
 } // namespace
 
@@ -85,6 +92,27 @@
     }
 }
 
+TEST_F (ThemeStateTest, TheTreesOwnChoiceWinsOverBothFiles)
+{
+    for (const bool treeDark : { true, false })
+    {
+        // Both files say the opposite of the tree, so only the tree can give the expected theme.
+        store (shared(), family::keys::darkMode, ! treeDark);
+        store (sibling(), family::keys::darkMode, ! treeDark);
+
+        juce::ValueTree tree ("STATE");
+        tree.setProperty (family::keys::darkMode, treeDark, nullptr);
+        ThemeState theme;
+        theme.seed (tree);
+        EXPECT_EQ (theme.isDark(), treeDark);
+        EXPECT_EQ (tree.getProperty (family::keys::darkMode), juce::var (treeDark)) << "seeding keeps the choice";
+
+        // A tree without the key takes its place, so the default that seed read applies again.
+        tree = juce::ValueTree ("STATE");
+        EXPECT_EQ (theme.isDark(), ! treeDark);
+    }
+}
+
 TEST_F (ThemeStateTest, SiblingDarkStartsDarkAndTheFirstToggleWritesOnlyTheSharedFile)
 {
     store (sibling(), family::keys::darkMode, true);
@@ -148,8 +176,32 @@
     store (shared(), family::keys::darkMode, false);
     OrvoAudioProcessor reopened;
     EXPECT_FALSE (reopened.theme.isDark());
-    reopened.setStateInformation (darkProject.getData(), (int) darkProject.getSize());
+    restore (reopened, darkProject);
     EXPECT_TRUE (reopened.theme.isDark()) << "the state tree the theme points at was replaced in place";
+}
+
+TEST_F (ThemeStateTest, RestoredLightProjectWinsOverADarkSharedFile)
+{
+    juce::MemoryBlock lightProject;
+    {
+        // Two toggles end on light and leave an explicit false in the tree.
+        OrvoAudioProcessor saving;
+        saving.theme.toggle();
+        saving.theme.toggle();
+        ASSERT_FALSE (saving.theme.isDark());
+        ASSERT_TRUE (saving.parameters.state.hasProperty (family::keys::darkMode));
+        lightProject = savedState (saving);
+    }
+
+    store (shared(), family::keys::darkMode, true);
+    OrvoAudioProcessor reopened;
+    EXPECT_TRUE (reopened.theme.isDark());
+    restore (reopened, lightProject);
+    EXPECT_FALSE (reopened.theme.isDark()) << "a stored false is a choice, not a missing key";
+
+    // The toggle starts from the project's light, not from the shared file's dark.
+    reopened.theme.toggle();
+    EXPECT_TRUE (reopened.theme.isDark());
 }
 
 TEST_F (ThemeStateTest, OtherInstancesKeepTheirThemeUntilCreatedAgain)
